The two switches of the Speex echo canceller do not act independently. Switching noise suppression off also stops the suppression of the echo that the adaptive filter leaves behind. With both switches off, recorded sound is still mixed down to one channel and resampled, so it loses stereo and treble for nothing.

Echo cancellation alone should still suppress leftover echo while leaving steady background noise about as loud as recorded. With both off, recorded frames should come back unchanged, and switching either on again should start without remnants of earlier sound. Other switch combinations should behave as they do now.

The class has two switches, `echoCancellation()` and `noiseSuppression()`, and both end up in `applySwitches()`. There the preprocessor's denoise setting follows `noiseSuppression()` alone, while the echo state is attached according to `echoCancellation()`. The comment beside that says the preprocessor suppresses what echo the filter leaves, and I read that as a promise that holds whenever echo cancellation is on.

It does not hold. The Speex preprocessor has a single gain per frequency band, and that gain covers noise and residual echo together. When `SPEEX_PREPROCESS_SET_DENOISE` is 0, the library replaces all those gains by one, so the attached echo state is still consulted but has no effect on the output. A user who wants natural background sound therefore also gets the raw residue of the adaptive filter, which was not what the switch offered.

The second gap is in `cancel()`. With both switches off, it skips `takeReference()` but goes straight on to `downmix()` and, where the rates differ, to `resample()` towards the processing rate. Nothing is left to take out at that point, yet the recorded frame still becomes mono and loses everything above half of that rate. The preprocessor probably runs on it as well, with no gain to apply.

For the first gap, I want the denoiser on whenever the preprocessor is in use, and I want the noise share of its gain set separately. `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS` gives the maximum attenuation of noise in dB. At 0 dB the gain floor of a band that holds just noise is about one, so noise stays, while a band dominated by residual echo can still be pulled down by the library's separate echo limits.

A band with both in it behaves sensibly too. The library weights the two limits by the estimated power of noise and echo, so such a band falls roughly to the level of the noise and not to silence. That is preferable to muting the residue by hand after the filter, which would make the background pump in and out with the far end's speech.

I keep the existing behaviour when noise suppression is on. The library's default limit is -15 dB, so `kNoiseSuppressDb` has that value, and setting it explicitly is needed because the limit must come back after it has been at 0. I leave the residual echo limits at the library's defaults: the aim is to make them take effect, not to tune them.

The settings then look like this. With echo cancellation on and noise suppression off, the present lines pass `denoise` as 0 and attach `m_echo`; the new ones pass 1, a noise limit of 0 dB and the same echo state. With both on, `denoise` is 1 before and after, and the limit is -15 dB, which is what the library used already. With noise suppression alone, the values are 1, -15 dB and a null echo state, again equivalent to today.

For the second gap, `cancel()` can return before the downmix when both switches are off. The frame is processed in place, so returning early leaves it exactly as it came. Take a stereo frame whose left samples are 1000 and right samples 3000: today the downmix turns that into 2000 in one channel, and the difference between left and right is gone for good. With the early return the caller gets 1000 and 3000 back.

Returning early has a consequence for state. The two near end resamplers keep a short stretch of past input, and the preprocessor overlaps its frames, so it holds samples too. If they simply stopped, those samples would come out when a switch is turned on again, perhaps minutes later, as a brief burst of old sound. So `applySwitches()` has to clear this path at the moment when both switches are off.

The resamplers have `speex_resampler_reset_mem()` for that, and they may be null because `resamplerFor()` creates none for equal rates. The preprocessor offers no reset request, so I create another one with the same frame length and rate as in `setUp()`. It also drops the old noise estimate, which suits a room that may have changed. If the allocation fails, keeping the old preprocessor is better than having none, at the cost of a few stale samples. Its settings can wait, since the next call with a switch on configures it.

An alternative is to keep the whole path running while both are off and to discard its output. That avoids the clearing, but it spends the resampling and preprocessing work on sound that nobody hears. Clearing is cheap and happens just on a switch change, so I prefer it.

The played side must not stop, however. `analyzePlayed()` fills `m_history`, and the filter takes its reference from there as soon as echo cancellation is on again. If the ring stood still meanwhile, the first references would come from sound long past. I leave that loop as it is and say why in a comment, because skipping it looks like an obvious saving next to the early return.

One effect remains audible: the processed path has a small delay and the untouched path has none. Switching both off therefore jumps ahead by that delay, and switching one on again begins with a very short silence while the cleared path fills. I accept this at a deliberate switch change, since hiding it would need a cross-fade and extra state for little gain. The calls come from one thread, so replacing the preprocessor inside `applySwitches()` cannot race with a frame being processed.

Tests should pin down four things. With both switches off, a stereo frame with different channels comes back sample for sample. With echo cancellation alone, steady noise with nothing playing keeps roughly its level once the estimate settles, and a played signal with a simulated echo leaves less residue than the filter's own output. After loud sound, both switches off and then one on, silent frames must give silent output. Finally, the output with both switches on from the start should match what it is today.

@@ -7,6 +7,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mf {
 
@@ -26,6 +27,49 @@
 // delay found, and a block.
 constexpr int kHistoryLength = kProcessingRate * 510 / 1000;
 constexpr int kResamplerQuality = SPEEX_RESAMPLER_QUALITY_VOIP;
+// How far the preprocessor may take steady noise down: the library's own
+// default, and the value that leaves noise as loud as it was recorded.
+constexpr int kNoiseSuppressDb = -15;
+constexpr int kNoiseKeptDb = 0;
+
+// With both switches off there is nothing to take out of the sound: the way
+// through one channel at 16 kHz would only cost it stereo and treble.
+bool passesThrough(const EchoCanceller &canceller)
+{
+    return !canceller.echoCancellation() && !canceller.noiseSuppression();
+}
+
+// Null where the library cannot set one up.
+SpeexPreprocessState_ *newPreprocessor()
+{
+    return speex_preprocess_state_init(kFilterFrameLength, kProcessingRate);
+}
+
+// The library takes the value of every setting by its address.
+void setPreprocessor(SpeexPreprocessState_ *preprocess, int request, spx_int32_t value)
+{
+    speex_preprocess_ctl(preprocess, request, &value);
+}
+
+// echo: the filter whose leftover echo is to be suppressed, null for none.
+void setSuppression(SpeexPreprocessState_ *preprocess, SpeexEchoState_ *echo, bool suppressNoise)
+{
+    // One gain takes down both noise and leftover echo, and the library
+    // applies it only while denoising is on. So that stays on, and the limit
+    // on the noise's share says whether noise goes.
+    setPreprocessor(preprocess, SPEEX_PREPROCESS_SET_DENOISE, 1);
+    setPreprocessor(preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS,
+                    suppressNoise ? kNoiseSuppressDb : kNoiseKeptDb);
+    // How much echo is left comes from the filter's own estimate of it.
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+}
+
+// Drops the sound a resampler still holds; null where the rates are equal.
+void clearResampler(SpeexResamplerState_ *resampler)
+{
+    if (resampler)
+        speex_resampler_reset_mem(resampler);
+}
 
 } // namespace
 
@@ -72,7 +116,7 @@
 {
     const int tail = kProcessingRate * kTailMs / 1000;
     m_echo.reset(speex_echo_state_init(kFilterFrameLength, tail));
-    m_preprocess.reset(speex_preprocess_state_init(kFilterFrameLength, kProcessingRate));
+    m_preprocess.reset(newPreprocessor());
     if (!m_echo || !m_preprocess || !resamplerFor(nearEnd().sampleRate, kProcessingRate, m_nearToProcessing)
         || !resamplerFor(kProcessingRate, nearEnd().sampleRate, m_processingToNear)
         || !resamplerFor(farEnd().sampleRate, kProcessingRate, m_farToProcessing)) {
@@ -90,12 +134,23 @@
     // Switched on again, the filter starts afresh: the room may have changed.
     if (!echoCancellation())
         speex_echo_state_reset(m_echo.get());
-    int denoise = noiseSuppression() ? 1 : 0;
-    speex_preprocess_ctl(m_preprocess.get(), SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-    // The preprocessor suppresses what echo the filter leaves, from the
-    // filter's own estimate of it.
-    speex_preprocess_ctl(m_preprocess.get(), SPEEX_PREPROCESS_SET_ECHO_STATE,
-                         echoCancellation() ? m_echo.get() : nullptr);
+    if (passesThrough(*this)) {
+        // cancel() leaves the sound alone from here on. What the recorded
+        // sound's path still holds would come out as a burst of old sound
+        // once a switch is on again.
+        clearResampler(m_nearToProcessing.get());
+        clearResampler(m_processingToNear.get());
+        // The library cannot reset a preprocessor: a new one takes its place,
+        // and learns the noise afresh. Failing that, the old one stays. The
+        // next switch turned on sets it up.
+        PreprocessState fresh(newPreprocessor());
+        if (fresh)
+            m_preprocess = std::move(fresh);
+        return;
+    }
+    // Each switch governs its own part: leftover echo goes with the echo
+    // cancellation, whether or not noise is suppressed.
+    setSuppression(m_preprocess.get(), echoCancellation() ? m_echo.get() : nullptr, noiseSuppression());
 }
 
 void SpeexEchoCanceller::resample(SpeexResamplerState_ *resampler, const std::vector<int16_t> &from,
@@ -114,6 +169,8 @@
     } else {
         downmix(interleaved, farEnd().channels, kBlockLength, m_played.data());
     }
+    // Kept up with the switches off too: once the echo cancellation is on
+    // again, the filter's reference comes from here at once.
     for (int16_t sample : m_played) {
         m_history[size_t(m_historyEnd)] = sample;
         m_historyEnd = (m_historyEnd + 1) % kHistoryLength;
@@ -136,6 +193,9 @@
 {
     if (echoCancellation())
         takeReference(delayMs);
+    // The frame is cleaned in place: untouched, it is the result.
+    if (passesThrough(*this))
+        return;
     if (m_nearToProcessing) {
         downmix(interleaved, nearEnd().channels, nearFrameLength(), m_near.data());
         resample(m_nearToProcessing.get(), m_near, m_recorded);
